The group tests for copying, hit testing, pushing into the card and drawing ghosts use groups whose members are simple shapes, and no record test checks what is read back from a group that holds another group. Users can group objects that are already grouped, so a mistake that shows only one level down would go unnoticed. Extend the drawing-object tests so that a group inside a group is covered in these five areas: its stored record, cloning, hit tests and bounding box, adjustment into the card, and ghost outlines. The existing checks must stay as they are.

A TDrawGroup owns a list of TDrawObject members, and a TDrawGroup is itself a TDrawObject, so a group can hold another group. Loading, copying, hit testing, moving and ghost drawing all have to go through that structure recursively. Apart from the reads that test the nesting depth, the present checks exercise only the first step of the recursion: in the copying, hit-test, card and ghost cases the members are rectangles or plates. An operation that treats an inner group as one box, or stops after one level, can therefore pass them.

The stored record is the place where a nesting mistake costs most, because it damages saved data. According to the format described for DrawObject.h, a group writes a member count and then one full record per member, with no length in front of each. The reader can only know where an inner group ends by counting its members. If a count is applied to the wrong level, an object ends up in the wrong group, and the bytes might still be consumed completely.

For this reason I put the inner group first in the hand-written record and a plate after it. The outer header announces two members, and so does the inner one. The plates at (30, 40, 50, 60) and (70, 80, 90, 100) belong to the inner group, while the plate at (0, 10, 20, 30) belongs to the outer one. If the inner group came last, nothing would follow it, and a reader that fails to return to the outer level would be harder to catch.

The boxes follow from the unions. The inner group must answer (30, 40, 90, 100) and the outer group (0, 10, 90, 100), so a plate in the wrong group changes at least one of them. The inner group is locked and the outer one is not, which also shows that each header's flag word stays with its own group. Saving the result again must give the same bytes, so the writer is held to the same layout as the reader.

For copying, the present checks compare the bytes of the clone with those of the group and confirm that the first members are different objects. One level down I prefer a check on ownership rather than another pointer comparison. TTestRect::Live() counts the rectangles in existence, so cloning a group whose inner group holds one rectangle must raise the count by exactly one. I then destroy the source and compare the clone's bytes with those taken earlier, which shows that the clone depends on nothing it was copied from.

The hit tests already include a bounding box of 0 to 40 pixels and an empty group. The nested case has a rectangle at pixels 0 to 10 and an inner group with rectangles at 30 to 40 and 60 to 70. The points (35, 35) and (65, 65) lie in inner members and must hit. The point (50, 50) lies inside the inner group's box but between its members, so it must miss. An implementation that asks the inner group only for its bounding box answers true there, and no present check asks about such a point.

Adjustment into the card needs the most careful choice of numbers. In the present group case both members end up inside the card once the group has moved, at 700 to 1100 and 900 to 1500, so the members' own adjustment has nothing left to do. A nested group that fits the card would have the same weakness. I therefore choose a group that is too wide, because then the inner group has to push itself in as well.

The outer group spans 200 to 2200 on a card 1500 wide. Its left edge stops at 0, so each object moves by 200 and the plain member ends at 0 to 400. The inner members are then at 1400 to 1800 and 1900 to 2000, and their group is 500 past the right edge. Moved as a whole, they end at 900 to 1300 and 1400 to 1500. Moved one by one, they would end at 1100 to 1500 and 1400 to 1500 and overlap, so the expected values tell the two behaviours apart.

The ghost test can take the inner group as one more member of the group it already draws, which avoids a second canvas. The inner rectangles at pixels 70 to 80 across and 10 to 20 down, and at 85 to 90 across and 30 to 35 down, lie clear of the positions that are checked today. With the offset (3, 4), their outlines must colour (73, 14) and (92, 38). The pixel (92, 14) is the top right corner of the inner group's shifted box, and it must stay white because a group is not outlined as one box.

Building these structures by hand would mean a named inner group, several AddMember calls and a std::move in each test, which hides the nesting. A small helper, groupOf, takes any number of owned objects and returns an owned group, so the nesting is visible in the expression itself. It is a variadic template because std::unique_ptr cannot be copied out of an initializer list. It lives in the unnamed namespace next to the record helpers, since only these tests need it.

I considered putting everything into one large nested-group test. I prefer to keep the copying, hit-test, card and ghost cases beside their flat counterparts, because they share the coordinate system, the card and the canvas, and a failure then names the operation that broke. The record gets its own test, since its layout needs a separate explanation. The maximum nesting depth is a different question, probably checked on its own, and I leave it out here.

No check changes its expectation, and the program itself is untouched. The expected values rest on the documented behaviour of the group class and on rules the flat cases already establish. The one that leans furthest is the too-wide group, which relies on the inner group adjusting itself through its own AdjustInCard. The class overrides that function, and the base offers AdjustOwnGeometry for an object's own geometry only, so this is probably how the work is divided.

@@ -46,6 +46,16 @@
     WriteWord(s, flags);
     s.write(rectProperty(l, t, r, b));
     return s.data();
+}
+
+// A group that owns the given objects, in the order given. The result can be passed to another
+// call, which is how the tests below put a group inside a group.
+template <class... Objects>
+std::unique_ptr<TDrawGroup> groupOf(std::unique_ptr<Objects>... objects)
+{
+    auto group = std::make_unique<TDrawGroup>();
+    (group->AddMember(std::move(objects)), ...);
+    return group;
 }
 
 // The class registry is one shared object reached through DrawObjManager(). It outlives each test,
@@ -238,6 +248,33 @@
     EXPECT_TRUE(group->Members()[1]->IsNoPrint());
     EXPECT_TRUE(group->GetCoordBox().IsEqual(TCoordRect(0, 0, 200, 300)));
     EXPECT_EQ(ObjectBytes(*group), record);
+}
+
+// The inner group comes first, so the reader has to return to the outer group for the last plate.
+// A member count applied to the wrong level would put that plate into the inner group.
+TEST_F(DrawObjectTest, NestedGroupRecordReturnsToTheOuterGroup)
+{
+    // The outer header has flags 0 and two members, the inner one flags 1 and two members of its
+    // own.
+    const QByteArray record = hex("00 00 00 00 00 00 00 00 02 00") + hex("00 00 00 00 01 00 00 00 02 00")
+                              + plateRecord(0, 30, 40, 50, 60) + plateRecord(2, 70, 80, 90, 100)
+                              + plateRecord(0, 0, 10, 20, 30);
+    MemoryStream in(record);
+    auto read = ReadDrawObject(in, nullptr);
+    EXPECT_EQ(in.remaining(), 0);
+    auto* outer = dynamic_cast<TDrawGroup*>(read.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->IsLocked());
+    ASSERT_EQ(outer->MemberCount(), 2);
+    auto* inner = dynamic_cast<TDrawGroup*>(outer->Members()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsLocked());
+    ASSERT_EQ(inner->MemberCount(), 2);
+    EXPECT_TRUE(inner->Members()[1]->IsNoPrint());
+    EXPECT_TRUE(inner->GetCoordBox().IsEqual(TCoordRect(30, 40, 90, 100)));
+    EXPECT_TRUE(outer->Members()[1]->GetCoordBox().IsEqual(TCoordRect(0, 10, 20, 30)));
+    EXPECT_TRUE(outer->GetCoordBox().IsEqual(TCoordRect(0, 10, 90, 100)));
+    EXPECT_EQ(ObjectBytes(*outer), record);
 }
 
 // Every reserved word set to 1, an unknown class, and the record cut at every length: each
@@ -379,6 +416,16 @@
     EXPECT_EQ(ObjectBytes(*copy), ObjectBytes(group));
     EXPECT_NE(static_cast<TDrawGroup&>(*copy).Members()[0], group.Members()[0]);
     EXPECT_THROW(copy->Assign(plate, false), EDrawObjectException);
+
+    // A nested group is copied down to the innermost object: the copy has a rectangle of its own
+    // and keeps its content after the group it came from is gone.
+    auto nested = groupOf(MakeObject<TTestPlate>(0, 0, 5, 5), groupOf(MakeObject(10, 20, 30, 40, true)));
+    const QByteArray nestedBytes = ObjectBytes(*nested);
+    const int liveBefore = TTestRect::Live();
+    auto nestedCopy = nested->Clone();
+    EXPECT_EQ(TTestRect::Live(), liveBefore + 1);
+    nested.reset();
+    EXPECT_EQ(ObjectBytes(*nestedCopy), nestedBytes);
 }
 
 TEST_F(DrawObjectTest, HitTestsOnTheDeviceBox)
@@ -423,6 +470,15 @@
     EXPECT_EQ(group.GetBoundingBox(system), (TRect{0, 0, 40, 40}));
     // An empty group has no members to unite and gives an empty rectangle.
     EXPECT_EQ(TDrawGroup().GetBoundingBox(system), TRect{});
+
+    // An inner group answers for its members as well, not for its box: pixel (50, 50) lies between
+    // the inner members at 30 to 40 and 60 to 70.
+    const auto nested = groupOf(MakeObject(0, 0, 1000, 1000),
+                                groupOf(MakeObject(3000, 3000, 4000, 4000), MakeObject(6000, 6000, 7000, 7000)));
+    EXPECT_TRUE(nested->ContainsPoint(system, QPoint(35, 35)));
+    EXPECT_TRUE(nested->ContainsPoint(system, QPoint(65, 65)));
+    EXPECT_FALSE(nested->ContainsPoint(system, QPoint(50, 50)));
+    EXPECT_EQ(nested->GetBoundingBox(system), (TRect{0, 0, 70, 70}));
 }
 
 TEST_F(DrawObjectTest, AdjustInCardPushesInsideAndUnlocksOnlyWhenMoved)
@@ -467,6 +523,17 @@
     group.AdjustInCard(&card);
     EXPECT_TRUE(group.Members()[0]->GetCoordBox().IsEqual(TCoordRect(700, 0, 1100, 100)));
     EXPECT_TRUE(group.Members()[1]->GetCoordBox().IsEqual(TCoordRect(900, 0, 1500, 100)));
+
+    // This group is 2000 wide on a card of 1500, so it stops with its left edge at 0. Its inner
+    // group then spans 1400 to 2000 and pushes itself in by 500 as a whole. Pushed one by one, the
+    // inner members would start at 1100 and 1400 and overlap.
+    auto inner = groupOf(MakeObject(1600, 0, 2000, 100), MakeObject(2100, 0, 2200, 100));
+    const TDrawGroup& pushed = *inner;
+    auto wide = groupOf(MakeObject(200, 0, 600, 100), std::move(inner));
+    wide->AdjustInCard(&card);
+    EXPECT_TRUE(wide->Members()[0]->GetCoordBox().IsEqual(TCoordRect(0, 0, 400, 100)));
+    EXPECT_TRUE(pushed.Members()[0]->GetCoordBox().IsEqual(TCoordRect(900, 0, 1300, 100)));
+    EXPECT_TRUE(pushed.Members()[1]->GetCoordBox().IsEqual(TCoordRect(1400, 0, 1500, 100)));
 
     try {
         MakeObject(0, 0, 1, 1)->AdjustInCard(nullptr);
@@ -509,6 +576,8 @@
     TDrawGroup group;
     group.AddMember(MakeObject(1000, 1000, 2000, 2000));
     group.AddMember(MakeObject(5000, 5000, 6000, 6000));
+    // An inner group of two, to show that its members are outlined and not its box.
+    group.AddMember(groupOf(MakeObject(7000, 1000, 8000, 2000), MakeObject(8500, 3000, 9000, 3500)));
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     ImageCanvas canvas(image);
@@ -522,6 +591,9 @@
     EXPECT_EQ(at(13, 14), 0x0000FFu);   // corners of the shifted outlines
     EXPECT_EQ(at(22, 23), 0x0000FFu);
     EXPECT_EQ(at(53, 54), 0x0000FFu);
+    EXPECT_EQ(at(73, 14), 0x0000FFu);   // the members of the inner group
+    EXPECT_EQ(at(92, 38), 0x0000FFu);
+    EXPECT_EQ(at(92, 14), 0xFFFFFFu);   // a corner of the inner group's box only
     EXPECT_EQ(at(17, 18), 0xFFFFFFu);   // not filled
     EXPECT_EQ(at(10, 10), 0xFFFFFFu);   // nothing at the unshifted place
     // The brush has to be solid after the call even though the outlines are left unfilled, so that
